Growing a row's profile fails with ifail = 7 although the profile file has enough free entries. Once no gap is large enough, the row must fit a second time behind everything stored, its own old entries included. A long row followed by another slot therefore cannot gain even one entry in a fairly full file, and the log asks for far more mxws than is needed.

Growth at the back or front of a row should fail only when the grown file really exceeds mxprof. The overflow records for a failed growth should then state the true shortfall. Direct newslot callers must see no difference.

Both grow_back and grow_front first try to extend the slot where it stands. When the neighbouring slot is in the way, they call newslot for a slot of the full new length, and afterwards they copy the old entries over with move_entries. The old slot stays linked during that call, so its entries still count as occupied.

That matters in the last stage of newslot. After the compaction loop, used is the sum of plen over every slot in the list, and this includes the row that wants to grow. The test len > mxprof - used therefore asks for room for the old profile and the complete new one side by side. For a growth request that is too strict, because only the difference between the new and the old length is really missing.

Take mxprof = 100 with row 1 at offset 0 holding 60 entries and row 2 at offset 60 holding 10. Calling grow_back for row 1 with len = 61 finds no room behind the row, since the next slot begins at 60. The largest gap is the 30 entries behind row 2, so the search fails and compaction moves nothing. Then used is 70, the test 61 > 30 holds, and ifail becomes 7. The records show 100, 70 and 61 and advise raising mxws by 31, yet the grown file would need only 71 entries.

The cure is a further step for growth requests only. Once the file is compacted, all free entries lie behind the last slot. The slots behind the growing row can slide up by the missing amount, and the row then grows in its own position. This succeeds exactly when used plus the extra entries stays within mxprof, which is the real capacity limit.

I do not want to put this into newslot itself. The basis factorization and the basis update call newslot directly and receive oldoff, and its contract is that the row's old data survives at that offset while the new slot is filled. An overlapping placement would break that promise. So the search and the compaction move into an internal function, seek_slot, which returns false instead of writing records, and newslot becomes a thin wrapper that reports the failure. Its strict test is then a documented part of its contract.

Another option is to erase the row's slot before the search, so that its entries no longer count. But then the compaction loop would not move the row's entries, and it could write other slots over them. Saving them would need a scratch array, and nothing here allocates. Sliding the neighbours needs no extra storage.

The order of attempts matters too. I keep the in-place check, the next-fit search with and without growth room, and the placement behind the compacted file exactly as they are, and I widen the slot only where the present code gives up. Every growth that succeeds today therefore ends at the same offset as before. The new path replaces only failures.

Sliding upwards has to start at the last slot and follow rprev back to the growing row, so that each slot moves into space already vacated. Within one slot, move_entries already copies from the end when the target lies above the source, so overlapping ranges are safe. The list order does not change, hence no links need repair. Only the offsets change, and the rover is set to the row, as it is after an ordinary placement.

Moving only by the missing amount would be correct but wasteful. A row that receives entries one at a time through append_entry would repeat the failed search, the compaction and the slide for each of them. I therefore leave up to 10 further entries of room beside the row, limited by what is spare. It is the same figure that the search uses, so it becomes a shared constant. The room lies behind the row for growth at the back and in front of it for growth at the front, where the next in-place check looks for it.

With the example above, the extra amount is 1 and 29 entries are spare, so 10 of them become growth room. Row 2 moves from offset 60 to 71, and row 1 stays at offset 0 with plen = 61 and ifail = 0. The next ten single appends then fit in place. For grow_front with extra = 1, row 2 also goes to 71, row 1 starts at offset 10, and its 60 old entries are copied to begin at offset 11, which leaves the first entry of the profile free for the new value.

When even this does not fit, the records must give numbers that match the new rule. If row 1 asks for 95 entries in the same file, the grown file needs 105. Today the records show 70 used entries and advise an increase of 65. For growth I report the entries of the other rows, so they show 100, 10 and 95 and advise an increase of 5. The wording of the records stays the same, and only the numbers for a failed growth of a row that already stores entries differ.

Two cases need care. A row without a slot has no position to keep, so it goes through the same search, and a failure is reported with the full used count, as today. An empty file writes only two records today, without the one that begins with mxws,qrow,len_. I keep that by letting last = 0 stand for an empty file, where used is also 0, so the advised increase is still len - mxprof.

Callers must not keep offsets or profile views of other rows across a growth, because slots may move. That is already so, since the compaction moves every slot and even a failing call compacts the file first. The only new aspect is that slots may now also move upwards. The callers of grow_front and append_entry probably read their offsets afresh already, but that is worth checking in the basis update.

A test should build the file of 100 with rows of 60 and 10 entries, grow the long row once at the back and once at the front, and compare the stored values of both rows afterwards. It should also grow a row to exactly mxprof in total, which must succeed, and by one entry more, which must give ifail = 7 with the old profile intact. A last case should call newslot directly for the long row and expect the strict failure, because that contract is meant to stay.

@@ -1,6 +1,8 @@
 // The profile file: slots of the rows of L in one real array, kept as a
 // doubly linked list in file order, with next-fit allocation, growth room and
-// compaction as the last resort.
+// compaction.  As the last resort a row that must grow keeps its place and
+// the slots behind it make way.
+#include <algorithm>
 #include <cmath>
 
 #include "common/records.h"
@@ -9,6 +11,9 @@
 
 namespace tess {
 namespace {
+
+// Entries of growth room left beside a slot while the file can spare them.
+constexpr int growth_room = 10;
 
 bool linked(int row, int first, CIntView rprev) { return rprev(row) != 0 || first == row; }
 
@@ -35,29 +40,26 @@
   }
 }
 
-}  // namespace
-
-// Gives row a slot of at least len entries: next fit from rover with 10
-// entries of growth room, then without, then after compacting the file.
-// On exit poff(row) is the new offset and oldoff the offset of the row's
-// old data (moved only by a compaction); ifail = 7 when nothing fits.
-void newslot(int row, int len, int& rover, int& first, IntView plen, IntView poff,
-             IntView rprev, IntView rnext, RealView prof, int mxprof, int& oldoff, int& ifail) {
-  ifail = 0;
+// Gives row a slot of at least len entries: next fit from rover with growth
+// room, then without, then after compacting the file.  On exit poff(row) is
+// the new offset and oldoff the offset of the row's old data (moved only by
+// a compaction).  Returns false when nothing fits: the file is then
+// compacted, a slot that the row had is kept, used is the number of entries
+// stored in the file and last its last slot (both 0 in an empty file).
+bool seek_slot(int row, int len, int& rover, int& first, IntView plen, IntView poff,
+               IntView rprev, IntView rnext, RealView prof, int mxprof, int& oldoff, int& used,
+               int& last) {
+  used = 0;
+  last = 0;
   oldoff = poff(row);
   if (rover == 0) {
-    if (len > mxprof) {
-      list(noutc.nout, "insufficient space available for profile");
-      list(noutc.nout, "VORN: increase mxws by ", len - mxprof);
-      ifail = 7;
-      return;
-    }
+    if (len > mxprof) return false;
     poff(row) = 0;
     rprev(row) = 0;
     rnext(row) = 0;
     first = row;
     rover = row;
-    return;
+    return true;
   }
   const bool had = linked(row, first, rprev);
   // Place the row at offset off in the gap after slot s (s = 0: before first).
@@ -77,26 +79,25 @@
     poff(row) = off;
     rover = row;
   };
-  for (int slack : {10, 0}) {
+  for (int slack : {growth_room, 0}) {
     int s = rover;
     do {
       const int end = poff(s) + plen(s);
       if (room_end(s, poff, rnext, mxprof) - end >= len + slack) {
         place(s, end + slack);
-        return;
+        return true;
       }
       s = rnext(s);
       if (s == 0) {
         if (poff(first) >= len) {
           place(0, 0);
-          return;
+          return true;
         }
         s = first;
       }
     } while (s != rover);
   }
   // Compact: slide every slot down to the end of the one before it.
-  int used = 0, last = 0;
   for (int s = first; s != 0; s = rnext(s)) {
     move_entries(prof, poff(s), used, plen(s));
     poff(s) = used;
@@ -104,14 +105,33 @@
     last = s;
   }
   if (had) oldoff = poff(row);
-  if (len > mxprof - used) {
-    list(noutc.nout, "insufficient space available for profile");
-    list(noutc.nout, "mxws,qrow,len_", mxprof, used, len);
-    list(noutc.nout, "VORN: increase mxws by ", len + used - mxprof);
-    ifail = 7;
+  if (len > mxprof - used) return false;
+  place(last, used);
+  return true;
+}
+
+// Writes the records of an overflow: len entries do not fit beside the used
+// ones.  last is the last slot of the file, 0 when the file is empty.
+void report_overflow(int mxprof, int used, int len, int last) {
+  list(noutc.nout, "insufficient space available for profile");
+  if (last != 0) list(noutc.nout, "mxws,qrow,len_", mxprof, used, len);
+  list(noutc.nout, "VORN: increase mxws by ", len + used - mxprof);
+}
+
+}  // namespace
+
+// Gives row a slot of at least len entries as seek_slot does.  The row's old
+// data keeps its room meanwhile, so the file must hold both; ifail = 7 when
+// it cannot.
+void newslot(int row, int len, int& rover, int& first, IntView plen, IntView poff,
+             IntView rprev, IntView rnext, RealView prof, int mxprof, int& oldoff, int& ifail) {
+  ifail = 0;
+  int used = 0, last = 0;
+  if (seek_slot(row, len, rover, first, plen, poff, rprev, rnext, prof, mxprof, oldoff, used,
+                last))
     return;
-  }
-  place(last, used);
+  report_overflow(mxprof, used, len, last);
+  ifail = 7;
 }
 
 // Unlinks the row's slot; an emptied list has first = rover = 0.
@@ -153,20 +173,62 @@
   pf.plen(row) = 0;
 }
 
+namespace {
+
+// Grows the slot of row to len entries at its place in the compacted file,
+// which holds used entries and ends with slot last: the slots behind the row
+// slide up.  The stored entries go behind the first shift entries of the
+// slot.  What the file can spare, up to growth_room, is left free on the
+// side where the row grows: in front when shift > 0, else behind.  Returns
+// false, with nothing moved, when the file cannot hold the longer row.
+bool widen_slot(const ProfileFile& pf, int row, int len, int shift, int used, int last) {
+  const int old = pf.plen(row);
+  const int extra = len - old;
+  const int spare = pf.mxprof - used - extra;
+  if (spare < 0) return false;
+  const int room = std::min(growth_room, spare);
+  // From the last slot down, so that each one moves into vacated entries.
+  for (int s = last; s != row; s = pf.rprev(s)) {
+    move_entries(pf.prof, pf.poff(s), pf.poff(s) + extra + room, pf.plen(s));
+    pf.poff(s) += extra + room;
+  }
+  const int oldoff = pf.poff(row);
+  if (shift > 0) pf.poff(row) = oldoff + room;
+  move_entries(pf.prof, oldoff, pf.poff(row) + shift, old);
+  pf.plen(row) = len;
+  factorc.rover = row;
+  return true;
+}
+
+// Grows a row that has no room beside its slot to len entries, the stored
+// ones going behind the first shift entries: in a new slot, or at its place
+// when the file cannot hold the old and the new slot together.  ifail := 7
+// when the longer row does not fit beside the other rows.
+void regrow(const ProfileFile& pf, int row, int len, int shift, int& ifail) {
+  const bool had = linked(row, factorc.first, pf.rprev);
+  const int old = pf.plen(row);
+  int oldoff = 0, used = 0, last = 0;
+  if (seek_slot(row, len, factorc.rover, factorc.first, pf.plen, pf.poff, pf.rprev, pf.rnext,
+                pf.prof, pf.mxprof, oldoff, used, last)) {
+    if (old > 0) move_entries(pf.prof, oldoff, pf.poff(row) + shift, old);
+    pf.plen(row) = len;
+    return;
+  }
+  if (had && widen_slot(pf, row, len, shift, used, last)) return;
+  report_overflow(pf.mxprof, had ? used - old : used, len, last);
+  ifail = 7;
+}
+
+}  // namespace
+
 void grow_back(const ProfileFile& pf, int row, int len, int& ifail) {
   ifail = 0;
-  const int old = pf.plen(row);
   if (linked(row, factorc.first, pf.rprev) &&
       pf.poff(row) + len <= room_end(row, pf.poff, pf.rnext, pf.mxprof)) {
     pf.plen(row) = len;
     return;
   }
-  int oldoff = 0;
-  newslot(row, len, factorc.rover, factorc.first, pf.plen, pf.poff, pf.rprev, pf.rnext, pf.prof,
-          pf.mxprof, oldoff, ifail);
-  if (ifail != 0) return;
-  if (old > 0) move_entries(pf.prof, oldoff, pf.poff(row), old);
-  pf.plen(row) = len;
+  regrow(pf, row, len, 0, ifail);
 }
 
 void grow_front(const ProfileFile& pf, int row, int extra, int& ifail) {
@@ -181,12 +243,7 @@
       return;
     }
   }
-  int oldoff = 0;
-  newslot(row, old + extra, factorc.rover, factorc.first, pf.plen, pf.poff, pf.rprev, pf.rnext,
-          pf.prof, pf.mxprof, oldoff, ifail);
-  if (ifail != 0) return;
-  if (old > 0) move_entries(pf.prof, oldoff, pf.poff(row) + extra, old);
-  pf.plen(row) = old + extra;
+  regrow(pf, row, old + extra, extra, ifail);
 }
 
 void append_entry(const ProfileFile& pf, int row, double v, int& ifail) {
